The HUD touch-control window tests leave gaps. The first test hides the controls and never lets the player move again, so controls that fail to return would go unnoticed. When the mouse presses, the test only counts changed pixels, so a misplaced or incomplete joystick could pass. Pressing a second time in another place is not tried at all.

Please cover the controls coming back in their own corners, the joystick standing whole and centred under the press with its resting place clear, and a second press after a release. Keep the existing checks as strict as they are.

The file checks the touch controls by reading pixels back from real frames, and it has two kinds of evidence. One is Changed, which counts differing pixels in a rectangle. The other is a table of spots, each with an expected Look, which says what is drawn at a given pixel. The first test uses both, while the press test uses only the count. That imbalance is the first thing I want to put right.

The second gap is in the first test's sequence. It takes the shown frame, sets ZephConfig::IsPlayerControllable to false, runs two frames and takes the hidden frame. It never sets the flag back to true. In play, control is presumably taken away and given back many times, around dialogues and scripted scenes, so the way back matters as much as the way out. A HUD that hides its controls once and then loses them would satisfy everything the first test asks.

The third gap concerns repeated presses. The press test presses once at (560, 430), releases, and checks that the joystick is back. A fault that shows only on the second press, such as a remembered first position, would stay hidden.

Take the count under the press as a concrete example. The window is 1920 by 1080, so the rectangle from 0.22 to 0.36 across and 0.28 to 0.52 up covers roughly x 422 to 691 and y 302 to 561. The check wants more than 20000 changed pixels out of nearly 70000. A solid square, or a joystick whose centre is some pixels off, can reach that number. The count proves that something large appeared there, but not that it is the round joystick centred on the press.

The spot table already has the right vocabulary for this. For the resting joystick it names the knob's centre at (260, 240), the rim at (260, 364) and the clear corner at (382, 362). Relative to the centre, these are offsets of (0, 0), (0, 124) and (122, 122). JoystickAt expresses them that way, so JoystickAt(260, 240) gives exactly the three old spots, and the first test keeps its checks unchanged.

With the press at (560, 430), the same function gives a light knob at (560, 430), a light rim at (560, 554) and a clear corner at (682, 552). I also ask that (260, 240) shows only what lies under the controls, because the joystick has left that place. The pixel counts stay, since they cover the whole area and the spots cover only points. The two complement each other.

To use the table from several tests, the loop that judges the spots has to be callable. I declare CheckSpots in the fixture and put its definition where the loop stands now, directly after the first test. The body then reads its two frames from the parameters frame and bare instead of the locals shown and hidden, and the rest of the loop stays as it is. Moving the whole loop up into the class would also work, but it would shift a long switch for no gain in meaning.

The clear look needs a frame without the controls to compare against. The press test has none today, so I take one at its end, after the release, through FrameWhen(false). Taking it before the press would mean hiding and showing the controls first, and the press test would then depend on the very return that another test is meant to prove. Hiding while the mouse is still down would bring in a case whose outcome I cannot derive from these checks.

FrameWhen sets the flag and returns the frame that follows. For hiding it keeps the two frames that the first test uses. For showing it waits kSettleFrames, which is the 30 frames that ShowTouchLayout already allows. A shorter wait might do, but the interact button is drawn greyed and may take a few frames to reach that look. Giving the return the same time as the first appearance makes the two frames fairly comparable.

The return test compares in two directions. Against the hidden frame, the left corner must change by more than 20000 pixels and the right one by more than 15000, the same limits the first test uses for disappearing. Against the first shown frame, each corner may differ by fewer than 200 pixels, the limit the press test uses for things that stay put. Together these say that the controls are there and that they are where they were.

For the second press I need a point that the touch area surely accepts. The midpoint between the resting centre (260, 240) and the known good press (560, 430) is (410, 335). If the touch area is a plain rectangle holding both ends, which is probable, it holds the midpoint as well. I avoid points near the window's middle or higher up, because nothing here tells me where the area ends.

The midpoint also has to lie far enough from both places for their spots to be clear. It is 150 pixels across and 95 up or down from each, about 178 pixels in a straight line. The corner spot at offset (122, 122) is about 173 pixels from the centre and is already expected to be clear at rest. Since the base is round, a joystick centred on (410, 335) cannot reach (260, 240) or (560, 430). The test therefore expects the three joystick spots around the midpoint and clear pixels at both other places.

PressAt and ReleaseAt replace the repeated mouse events and the three-frame wait. They take y up from the bottom, as At does, and convert it once with the height of the last frame. For 430 that gives 650 from the top, the same value as the present 1080 - 430. A test can then press at (560, 430) and inspect (560, 430) without converting between two directions, which is where a mistake would easily slip in.

I leave some behaviour alone on purpose. Dragging the knob, pressing outside the touch area and the desktop layout would all be worth a test, but the expected pixels there depend on details of the touch controls that these checks do not establish. The tests should pin down three things: the controls return to their places, a press brings the whole joystick and leaves its resting place clear, and a later press is independent of the one before it.

@@ -1,8 +1,9 @@
 // The HUD's touch controls drawn in a window under the virtual display CI starts (xvfb-run): in the touch
 // layout, while the player may move, the joystick stands in the bottom-left corner and the interact and
 // speed-up buttons in the bottom-right one, round pictures with their marks; when the player may not move
-// they go; the mouse, playing the finger, brings the joystick to where it presses. The frames are saved as
-// pictures beside the test's temporary files.
+// they go, and they come back in their places once the player may again; the mouse, playing the finger,
+// brings the whole joystick to where it presses, at a second press as at the first. The frames are saved
+// as pictures beside the test's temporary files.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
         return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
     }
 
+    enum class Look { Clear, Light, Grey, Dark, Blue, White };
+    struct Spot {
+        const char* what;
+        int x, y;
+        Look look;
+    };
+    // What shows that the round joystick stands whole with its centre at (x, y).
+    static std::vector<Spot> JoystickAt(int x, int y) {
+        return {{"the knob's centre", x, y, Look::Light},
+                {"the base's rim above the knob", x, y + 124, Look::Light},
+                {"the corner beside the base", x + 122, y + 122, Look::Clear}};
+    }
+    // Each spot of the frame has its look; bare is a frame without the controls.
+    void CheckSpots(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& bare,
+                    const std::vector<Spot>& spots) const;
+
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -78,6 +95,28 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // The frames the controls get to stand as they stay once they are shown.
+    static constexpr int kSettleFrames = 30;
+    std::vector<uint8_t> FrameAfter(int frames) {
+        for (int i = 0; i < frames; ++i) runtime->RunFrame();
+        return platform->LastFrame();
+    }
+    // The frame once the player may move, or may not.
+    std::vector<uint8_t> FrameWhen(bool controllable) {
+        ZephConfig::IsPlayerControllable = controllable;
+        return FrameAfter(controllable ? kSettleFrames : 2);
+    }
+    // The frame after the left button goes down, or up, at (x, y) of the window, y up from the bottom.
+    std::vector<uint8_t> PressAt(int x, int y) {
+        const int fromTop = platform->LastFrameSize().height - y;
+        Mouse(SDL_MOUSEMOTION, x, fromTop);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, fromTop);
+        return FrameAfter(3);
+    }
+    std::vector<uint8_t> ReleaseAt(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONUP, x, platform->LastFrameSize().height - y);
+        return FrameAfter(3);
+    }
     void ShowTouchLayout() {
         saved = ZephConfig::setupConfig;
         auto mobile = saved ? std::make_shared<SetupConfig>(*saved) : std::make_shared<SetupConfig>();
@@ -85,7 +124,7 @@
         ZephConfig::setupConfig = mobile;
         ZephConfig::IsPlayerControllable = true;
         ASSERT_TRUE(UIService::Instance().OpenUI(UIName::UIGame));
-        for (int i = 0; i < 30; ++i) runtime->RunFrame();
+        for (int i = 0; i < kSettleFrames; ++i) runtime->RunFrame();
     }
     void Save(const char* name) {
         const auto path = std::filesystem::path(::testing::TempDir()) / name;
@@ -103,9 +142,7 @@
     const std::vector<uint8_t> shown = platform->LastFrame();
     Save("hud-touch.png");
 
-    ZephConfig::IsPlayerControllable = false;
-    for (int i = 0; i < 2; ++i) runtime->RunFrame();
-    const std::vector<uint8_t> hidden = platform->LastFrame();
+    const std::vector<uint8_t> hidden = FrameWhen(false);
     EXPECT_GT(Changed(shown, hidden, 0, 0.3f, 0.45f), 20000) << "the joystick";
     EXPECT_GT(Changed(shown, hidden, 0.7f, 1, 0.45f), 15000) << "the interact and speed-up buttons";
     EXPECT_LT(Changed(shown, hidden, 0.3f, 0.7f, 0.3f), 200) << "nothing between them";
@@ -113,16 +150,7 @@
     // They are round pictures with their marks, clear around them. In window pixels the joystick's centre
     // is at (260, 240), the interact button's at (1700, 240) (greyed: nothing is in reach) and the
     // speed-up button's at (1500, 160).
-    enum class Look { Clear, Light, Grey, Dark, Blue, White };
-    struct Spot {
-        const char* what;
-        int x, y;
-        Look look;
-    };
-    const Spot spots[] = {
-        {"the knob's centre", 260, 240, Look::Light},
-        {"the base's rim above the knob", 260, 364, Look::Light},
-        {"the corner beside the base", 382, 362, Look::Clear},
+    const std::vector<Spot> buttons = {
         {"the greyed hand's palm", 1700, 218, Look::Grey},
         {"the greyed face beside the hand", 1750, 240, Look::Dark},
         {"the corner beside the interact button", 1780, 320, Look::Clear},
@@ -130,9 +158,15 @@
         {"the speed-up button's first chevron", 1498, 160, Look::White},
         {"the corner beside the speed-up button", 1550, 210, Look::Clear},
     };
+    CheckSpots(shown, hidden, JoystickAt(260, 240));
+    CheckSpots(shown, hidden, buttons);
+}
+
+void HudTouchWindowTest::CheckSpots(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& bare,
+                                    const std::vector<Spot>& spots) const {
     for (const Spot& spot : spots) {
-        const SDL_Color c = At(shown, spot.x, spot.y);
-        const SDL_Color under = At(hidden, spot.x, spot.y);
+        const SDL_Color c = At(frame, spot.x, spot.y);
+        const SDL_Color under = At(bare, spot.x, spot.y);
         const int low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
         const int away = std::abs(c.r - under.r) + std::abs(c.g - under.g) + std::abs(c.b - under.b);
         SCOPED_TRACE(std::string(spot.what) + ": " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
@@ -165,6 +199,20 @@
     }
 }
 
+TEST_F(HudTouchWindowTest, TheControlsComeBackInTheirPlacesWhenThePlayerMayMoveAgain) {
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(BootPastLogo());
+    ShowTouchLayout();
+    const std::vector<uint8_t> shown = platform->LastFrame();
+    const std::vector<uint8_t> hidden = FrameWhen(false);
+    const std::vector<uint8_t> back = FrameWhen(true);
+    Save("hud-touch-back.png");
+    EXPECT_GT(Changed(hidden, back, 0, 0.3f, 0.45f), 20000) << "the joystick is back";
+    EXPECT_GT(Changed(hidden, back, 0.7f, 1, 0.45f), 15000) << "the buttons are back";
+    EXPECT_LT(Changed(shown, back, 0, 0.3f, 0.45f), 200) << "the joystick as it stood before";
+    EXPECT_LT(Changed(shown, back, 0.7f, 1, 0.45f), 200) << "the buttons as they stood before";
+}
+
 TEST_F(HudTouchWindowTest, TheMousePlayingTheFingerBringsTheJoystickWhereItPresses) {
     ASSERT_TRUE(runtime);
     ASSERT_TRUE(BootPastLogo());
@@ -174,18 +222,42 @@
 
     // The joystick rests about a fifth in from the left and a quarter up; the press lands higher and
     // further in, where only the clear touch area lies.
-    Mouse(SDL_MOUSEMOTION, 560, 1080 - 430);
-    Mouse(SDL_MOUSEBUTTONDOWN, 560, 1080 - 430);
-    for (int i = 0; i < 3; ++i) runtime->RunFrame();
-    const std::vector<uint8_t> pressed = platform->LastFrame();
+    const std::vector<uint8_t> pressed = PressAt(560, 430);
     Save("hud-touch-pressed.png");
     EXPECT_GT(Changed(before, pressed, 0.22f, 0.36f, 0.52f, 0.28f), 20000) << "the joystick under the press";
     EXPECT_GT(Changed(before, pressed, 0.06f, 0.2f, 0.33f, 0.1f), 15000) << "gone from its place";
     EXPECT_LT(Changed(before, pressed, 0.6f, 1, 0.45f), 200) << "the buttons stay";
 
-    Mouse(SDL_MOUSEBUTTONUP, 560, 1080 - 430);
-    for (int i = 0; i < 3; ++i) runtime->RunFrame();
-    EXPECT_LT(Changed(before, platform->LastFrame(), 0, 0.4f, 0.6f), 200) << "back in its place on release";
+    const std::vector<uint8_t> released = ReleaseAt(560, 430);
+    EXPECT_LT(Changed(before, released, 0, 0.4f, 0.6f), 200) << "back in its place on release";
+
+    // Under the press it stood whole, its centre where the mouse was, and nothing of it stayed behind.
+    const std::vector<uint8_t> bare = FrameWhen(false);
+    CheckSpots(pressed, bare, JoystickAt(560, 430));
+    CheckSpots(pressed, bare, {{"the joystick's resting place", 260, 240, Look::Clear}});
+}
+
+TEST_F(HudTouchWindowTest, ASecondPressBringsTheJoystickToItsOwnPlace) {
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(BootPastLogo());
+    runtime->GetInput().SetMouseAsTouch(true);
+    ShowTouchLayout();
+    const std::vector<uint8_t> before = platform->LastFrame();
+
+    PressAt(560, 430);
+    ReleaseAt(560, 430);
+    // Half-way between the resting place and the first press, so far from both that the joystick there
+    // covers neither centre.
+    const std::vector<uint8_t> second = PressAt(410, 335);
+    Save("hud-touch-second-press.png");
+    const std::vector<uint8_t> released = ReleaseAt(410, 335);
+    EXPECT_LT(Changed(before, released, 0, 0.4f, 0.6f), 200) << "back in its place on release";
+
+    const std::vector<uint8_t> bare = FrameWhen(false);
+    CheckSpots(second, bare, JoystickAt(410, 335));
+    CheckSpots(second, bare,
+               {{"the joystick's resting place", 260, 240, Look::Clear},
+                {"the first press's place", 560, 430, Look::Clear}});
 }
 
 }  // namespace
